A JSON error names a path and, for a syntax error, a line and column, but both can mislead. The key "menu.title" reads like title inside menu, a member with an empty key is left out of the path, and a line break in a key splits the message. The column counts bytes, so accented text or a byte order mark earlier on the line pushes it too far right. Authors need the exact spot. Such keys should appear as one unmistakable step, and columns should count characters. Paths with ordinary keys and columns in plain ASCII text should stay as they are.

An error from this reader is only as useful as the place it gives, and that place has two parts. Path() turns the stack of open containers into something like $.children[3].components, and LineAndColumn turns the parser's byte offset into a line and a column. Both work for ordinary keys on ASCII lines, and both become wrong or ambiguous outside that case.

The path problem starts in the object branch of Path(), which appends a dot and the raw key. Nothing separates a dot in the key from the dot that marks a new step. For the text {"menu.title": x} the present path is $.menu.title, which is also what {"menu": {"title": x}} gives. Someone searching for a menu object in the first document will not find one. Text catalogues are parsed through ParseJson, and dotted keys are probably common in such files.

The same branch skips a key when it is empty. JSON allows "" as a member name, so {"items": {"": x}} fails inside that member, yet the path stops at $.items. The reason is that OpenContainer holds the key as a plain std::string, where an empty value has to mean both that no key has been read yet and that the key read is the empty one. Those two states need to be distinguishable before Path() can report either of them properly.

Characters that are not printable are a smaller version of the same trouble. A key written with \n in the document arrives decoded, so a real line break goes into the path. LoadError joins the file, the path and the message with ": " into a single string, and a line break in the middle splits that string wherever it is printed. A key that contains a colon and a space blurs the border between the path and the message in a similar way.

For the notation I use the bracket form with a JSON string inside it, so the first example becomes $["menu.title"] and the empty key becomes $.items[""]. Brackets already mark array steps in these paths, and a quoted string cannot be mistaken for an index. The alternative of escaping only the dot with a backslash would need a rule of its own for empty keys and for line breaks, and readers would have to learn it.

I do not want to quote every key, because that would change every path through an object member that ParseJson reports today, including the ones its tests probably compare. MemberStep therefore keeps the dotted form unless the key is empty or contains a dot, a square bracket, a double quote, a backslash, or a byte at or below the space character. Hyphens, colons without a space and non-ASCII letters remain in the plain form, so a key such as größe still reads $.größe.

The escaping itself should not be written by hand. The library's dump() already writes a string with its quotes and escapes, so a line break in a key comes out as the two characters \n. By default dump() throws when it meets invalid UTF-8. The parser probably never delivers such a key, but the header promises that any failure becomes a LoadError and never another exception. I therefore pass error_handler_t::replace, so that building an error message cannot itself raise a different error.

To separate the two meanings of an empty key, the key in OpenContainer becomes a std::optional<std::string>. Open pushes a new container with std::nullopt, and the key callback fills it. Path() then adds a step exactly when a key has been read. Insert has to dereference the optional, which is sound because the parser announces a member's key before its value. A separate boolean next to the string would also work, but it would be a second thing to keep in step, and the class already uses std::optional for its failure.

The column problem is in LineAndColumn, which takes the size of the text between the last line break and the failure. That size is in bytes. In {"größe": "é" x} the stray x is the fifteenth character, but ö, ß and é take two bytes each, so the present code says column 18. The new code says column 15. On a long line of translated text the difference grows with each accented letter, and in scripts that use three bytes per character the reported column is close to three times the real one.

CharacterCount handles this by walking the bytes and remembering how many continuation bytes the last lead byte still expects. A shorter way would be to count every byte that is not a continuation byte. I prefer not to do that, because invalid UTF-8 is itself one of the errors that has to be located. A stray 0x80 right after an opening quote would then add nothing, and the column would point at the quote instead of at the bad byte. With the expected count tracked, a continuation byte that follows no lead byte counts as one character.

The byte order mark belongs to the same calculation. The library accepts one at the start of the text, and its three bytes are probably included in the offset it reports, since it reads them like any others. An x directly after the mark therefore gives column 4 today, although the mark is not something an author sees. I remove the mark from the front of the slice before looking for the line start, which makes that case column 1. Only the first line can be affected, and the line number does not depend on the mark at all.

The remaining behaviour of LineAndColumn should carry over. The offset is still clamped to the text size, which covers a failure reported past the end of the input. Lines are still counted by line breaks, and a column of zero, which occurs when the slice ends in a line break, is still raised to 1. For an ASCII line without a mark, the character count equals the byte count, so {"menu.title": x} reports line 1, column 16 before and after.

What callers notice is limited to the text of the error. The parsed document is the same, because Insert stores under the same key as before, and a repeated key still overwrites the earlier value. The jsonPath() of a LoadError changes only for the keys described above. Other readers of these documents probably build their own paths for values of the wrong type, and it still has to be checked whether any of them should adopt the quoted form. That would be separate work.

A test should pin the path for a dotted key, an empty key, a key with a line break, and a plain key next to them as a control. It should also check that an object whose first key is malformed still gives the path of the object itself, since that is the state the optional now expresses. For columns I would use the größe example with 15, a failure directly after a byte order mark with 1, a stray continuation byte inside a string, and a multi-byte character on an earlier line, which must not affect the column of a later one.

@@ -4,6 +4,9 @@
  * keep a stack of the open containers; a callback that returns false stops the parse. The stack
  * then still stands as it was at the failure, and Path() and the stored reason become the
  * LoadError.
+ *
+ * The place is meant to be found by a person: Path() quotes a key that would otherwise read as
+ * something else, and the column counts characters, not bytes.
  */
 #include "engine/json_read.h"
 
@@ -41,6 +44,19 @@
     return text;
 }
 
+// The step of a path that leads to the member `key` of an object. An ordinary key gives .speed. A
+// key that is empty, or that holds a character which would blur where the step ends or break the
+// line the path is printed on, is written as a JSON string in brackets: ["menu.title"].
+std::string MemberStep(const std::string& key) {
+    const bool ordinary = !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+        // Everything up to the space is white space or a control character.
+        return c <= ' ' || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+    });
+    if (ordinary) return "." + key;
+    // With `replace`, a bad byte could not make dump() throw while an error is being reported.
+    return "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
 // Builds the document from the parser's events, keeping the path of the place being read so that a
 // failure can name it, and refusing to open a container past the depth limit.
 class DomBuilder {
@@ -75,6 +91,8 @@
     const std::optional<Failure>& failure() const { return failure_; }
 
     // "$.children[3].components": where the failure happened (in an array, the element being read).
+    // An object whose first key has not been read adds no step, so the path ends at the object
+    // itself; a member whose key is empty does add one, [""].
     std::string Path() const {
         std::string path = "$";
         for (std::size_t i = 0; i < open_.size(); ++i) {
@@ -84,8 +102,8 @@
             // element is not in yet, so its index is size. With four objects in children and the
             // fourth still open, the path has children[3].
             const bool innermost = i + 1 == open_.size();
-            if (container.is_object() && !open_[i].key.empty())
-                path += "." + open_[i].key;
+            if (container.is_object() && open_[i].key)
+                path += MemberStep(*open_[i].key);
             else if (container.is_array())
                 path += fmt::format("[{}]", container.size() - (innermost ? 0 : 1));
         }
@@ -97,7 +115,9 @@
         // Stays valid while the container is open, since its parent gains no other element until
         // this one closes.
         Json* value;
-        std::string key;  // the member being read, in an object
+        // The member being read, in an object; none before the first key. An empty string will not
+        // do for "none", because "" is a valid key.
+        std::optional<std::string> key;
     };
 
     Json* Insert(Json&& value) {
@@ -107,7 +127,8 @@
         }
         Json& parent = *open_.back().value;
         // A repeated key overwrites the earlier value, so the last one wins.
-        if (parent.is_object()) return &(parent[open_.back().key] = std::move(value));
+        // The key is there: the parser reports a member's key before its value.
+        if (parent.is_object()) return &(parent[*open_.back().key] = std::move(value));
         parent.push_back(std::move(value));
         return &parent.back();
     }
@@ -123,7 +144,7 @@
             return false;
         }
         Json* opened = Insert(std::move(container));
-        open_.push_back({opened, {}});
+        open_.push_back({opened, std::nullopt});
         return true;
     }
     bool Close() {
@@ -136,12 +157,43 @@
     std::optional<Failure> failure_;
 };
 
+// The number of UTF-8 characters (code points) in `text`. A character cut off by the end of the
+// text counts as one. So does a continuation byte that follows no lead byte, because such a byte
+// may be the very error whose column is wanted.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    int awaited = 0;  // continuation bytes the current character still lacks
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation && awaited > 0) {
+            --awaited;
+            continue;
+        }
+        ++count;
+        if (byte >= 0xF0)
+            awaited = 3;
+        else if (byte >= 0xE0)
+            awaited = 2;
+        else if (byte >= 0xC0)
+            awaited = 1;
+        else
+            awaited = 0;
+    }
+    return count;
+}
+
+// The place of the last of the first `byte` bytes of the text, both numbers counted from 1. The
+// column is in characters, so that accented text earlier on the line does not shift it.
 std::string LineAndColumn(std::string_view text, std::size_t byte) {
-    const std::string_view before = text.substr(0, std::min(byte, text.size()));
-    const auto lineStart = before.rfind('\n');
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, std::min(byte, text.size()));
+    // The parser accepts a byte order mark at the start; an author does not see it as a column.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const auto column = lineStart == std::string_view::npos ? before.size() : before.size() - lineStart - 1;
-    return fmt::format("line {}, column {}", line, std::max<std::size_t>(column, 1));
+    const auto lineBreak = before.rfind('\n');
+    const std::string_view lastLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    return fmt::format("line {}, column {}", line, std::max<std::size_t>(CharacterCount(lastLine), 1));
 }
 
 }  // namespace
